The drive move playback tests only check that the channel's folder exists on drives D and E after recording. If a part of the recording landed on the wrong drive, the set-up would still pass, and playback could look right without crossing the drives as intended. The set-up should confirm that every recorded second lies on the drive chosen for it, and nowhere else.

The set-up ends with a loop over 'D' and 'E' that asserts that `KVTRecordData` / `channel_` exists under `DriveRoot(drive)`. That proves that each drive was written to at some point, but says nothing about which seconds went there. One part on each drive is enough to create both folders. If a later switch of drive were ignored, the loop would still pass. The playback comparison looks at the times it hears, so it would probably pass as well, without the moves these tests exist to cover.

The engine can already answer the missing question. `GetRecordedSeconds` appends the seconds a channel holds in one hour over the engine's drives, and each `recorded_second_s` carries its time and the full path of its data file. I prefer that to counting files in the folders, because a file count depends on how the recorder splits its files and cannot place a single second. I keep the folder assertion, since it gives a short and clear failure when a drive received nothing at all. The new check runs right after it in the set-up, so each playback case starts from a recording whose layout is confirmed.

The expected side should come from `kParts`, so that the drives are not written down a second time. For one hour, I pair every second of every part with `part.drive` and keep the seconds from `hour` up to, but not including, `hour + kHour`. The question has to be asked for `kH` and for `kH + kHour`, because a part that runs over the end of the first hour leaves its remaining seconds in the next one. The interface promises no order across drives, so I sort the stored pairs before comparing them. The expected pairs are in time order as long as `kParts` is, which the playback expectation probably relies on too.

Suppose `kParts` returns to D after a part on E, but the second at time t in that returning part is stored on E. Today both folders exist, so the loop passes. With the new comparison, the expected pair is (t, "D") and the stored pair is (t, "E"), so the set-up reports a failure. If t were stored on both drives, the stored list would hold both pairs, and the comparison would fail on the extra one. A correct recording gives (t, "D") on both sides and passes.

To get the drive from a path, I match the drive's root followed by a slash at the start of `dataFile`. A path under neither root is returned whole, so the failure message shows where the second went instead of hiding it. `GetRecordedSeconds` answers false when an hour file could not be read, and I assert on that first, because a partial list would otherwise look like misplaced seconds. Reading right after the last `StopRecording` should be safe, since that call writes what the recorder holds and closes its files.

@@ -40,6 +40,17 @@
     return seconds;
 }
 
+// The recorded seconds of the hour from `hour` on, each with the drive it went to.
+std::vector<std::pair<int64_t, std::string>> SecondsOnDrives(int64_t hour) {
+    std::vector<std::pair<int64_t, std::string>> seconds;
+    for (const Part& part : kParts) {
+        for (int64_t t = part.from; t < part.from + kPart; ++t) {
+            if (t >= hour && t < hour + kHour) seconds.emplace_back(t, part.drive);
+        }
+    }
+    return seconds;
+}
+
 struct PlayCase {
     const char* name;
     size_t startAt;  // index of the first second played in RecordedSeconds()
@@ -74,6 +85,29 @@
             ASSERT_TRUE(std::filesystem::exists(DriveRoot(drive) / "KVTRecordData" / channel_))
                 << drive;
         }
+        CheckSecondsLieOnTheirDrives();
+    }
+
+    // Every second lies on the drive set for its part, and on no other.
+    void CheckSecondsLieOnTheirDrives() {
+        for (const int64_t hour : {kH, kH + kHour}) {
+            std::vector<recorded_second_s> stored;
+            ASSERT_TRUE(engine_->GetRecordedSeconds(channel_, hour, stored)) << hour;
+            std::vector<std::pair<int64_t, std::string>> got;
+            for (const recorded_second_s& second : stored) {
+                got.emplace_back(second.time, DriveOf(second.dataFile));
+            }
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, SecondsOnDrives(hour));
+        }
+    }
+
+    // The letter of the drive that holds `file`; the whole path when none does.
+    std::string DriveOf(const std::string& file) const {
+        for (const char drive : {'D', 'E'}) {
+            if (file.rfind(DriveRoot(drive).string() + "/", 0) == 0) return std::string(1, drive);
+        }
+        return file;
     }
 
     // Plays from `start` until the medium stops by itself; the video frames.
